The print dialog lets the user choose a range of pages, but printing ignores it: whatever range the printer carries, the whole table comes out, and a long table wastes a lot of paper. Table printing should put only the chosen pages on paper, with the same page breaks as a full print, and the limit on printed rows should count just the rows on those pages. A range that reaches past the end should stop at the last page. For a table or a picture, a range containing no existing page should be refused with a clear reason, before the printer is opened.

QPrintDialog writes the user's page range to the QPrinter it is given, and Qt leaves it to the application to act on printRange(), fromPage() and toPage(). AskPrint hands that same printer to its `print` callback once the dialog is accepted, so the information is available. PrintTable never asks for it, though. Its loop starts with `done` at 0, runs until `done` reaches `count`, and calls newPage() in between, so every page is sent whatever the range says.

The row limit has a related problem. PrintTable compares `count`, which is the size of the whole table or of the given row list, with kMaxPrintedRows before anything else. A user who wants the first two pages of a very large table is therefore refused because of rows that would never reach the paper. Once a range is honoured, the limit should apply to the rows that are really printed.

To turn pages into rows I need `perPage`, and that depends on the font metrics, the column widths, the page rectangle and the scale. At present all of this is worked out after painter.begin() has succeeded. If I found an empty range at that point, the job would already be open, and ending it could still produce a blank sheet or an empty file. So I want the layout first, then the checks, and only then begin().

That reordering is safe because the layout does not use the painter. QFontMetrics takes the font and the printer as its device, and the page rectangle comes from printer.pageLayout() and printer.resolution(). Only setFont() and scale() belong to the painter. The scale() call moves to just after begin(), still ahead of any drawing. The early setFont() can go, because the page loop sets the bold font for the captions and then the plain font for the rows on every page.

Reading the range belongs in one helper, because the table and the picture need the same answer. ChosenPages receives the number of pages in the document and fills a PageSpan with the first and last page, counted from 1. Without a range the span is the whole document. With one, the last page is cut to the page count, and the function returns false with a reason when the start lies beyond the last page or the end comes before the start. If the printer reports PageRange but both ends are 0, I treat that as no range, which is how Qt defines the two zeros.

An alternative is to keep the loop as it is and skip the painting of pages outside the range. That would walk every row of the table just to reach a late page, and the row limit would still need a separate calculation. Each page holds exactly `perPage` rows except possibly the last, so the rows of a span follow from arithmetic: `firstRow` is (pages.first - 1) * perPage and `endRow` is the smaller of `count` and pages.last * perPage. The loop then runs between these two values, and its page breaks fall where they do in a full print.

Take 100 rows with 40 to a page, which makes three pages. If the user chooses page 2 only, the present loop ignores that and prints rows 0 to 99 on three sheets. With the new bounds, `firstRow` is 40 and `endRow` is 80, so one sheet comes out with rows 40 to 79. For pages 3 to 9 the span is cut to page 3, and rows 80 to 99 are printed. For pages 4 to 5 nothing is opened, and the reason reads "No page from 4 to 5 exists; the last page is 3", which fits into the "Could not print: %1." sentence of AskPrint.

For the limit, take 16384 rows with 64 to a page, which gives 256 pages. Today this table is refused outright, since 16384 is above the 8192 rows of kMaxPrintedRows. With pages 1 to 2 chosen, only 128 rows count and the print goes ahead. Pages 1 to 128 hold exactly 8192 rows and are still allowed, because the comparison is strictly greater. Pages 1 to 200 hold 12800 rows and are refused, with 12800 rather than 16384 in the message. Without a range, `endRow - firstRow` equals `count`, so the same tables are refused with the same text.

The row list needs care. When `rows` is not empty, `done` is an index into that list and not a table row, and the loop body looks up rows[done]. Because `firstRow` and `endRow` are positions in the same sequence, a range applied to a selection picks pages of the selection, in the order given. The test for starting a new page must compare with `firstRow` instead of 0; otherwise a range that starts on page 2 would begin with a blank sheet.

An empty table has `count` equal to 0, and the present loop then paints nothing at all before painter.end(). I count it as one page so that the span stays valid. Both `firstRow` and `endRow` become 0, the loop body does not run, and the result is what it is today. Overflow is not a concern either: `pages.last` never exceeds the page count, so its product with `perPage` is at most one page above `count`, and a table has at most 63 variables.

A picture always takes a single page. The circuit and the map both reach PrintPicture through AskPrint, so they get the same dialog with the same range. A range that includes page 1 prints the picture as before, while a range from 2 to 3 is now refused before begin() instead of being silently ignored. Disabling the range in the dialog for pictures would be neater, but AskPrint does not know what its callback prints, and telling it would mean changing its signature for every caller.

The range handled here is one continuous span from fromPage() to toPage(). Some platform dialogs probably let the print system filter the pages and leave the printer at AllPages. In that case the helper returns the whole document, so the pages are not filtered twice. It still has to be checked whether the table command does its own row count check before it calls AskPrint; if it does, a large table would be stopped there before the range is known.

A test can set up a QPrinter writing to a PDF file, call setPrintRange() and setFromTo(), and count the pages that come out. It should pin a middle page, a range that runs past the end, a range entirely beyond the end that returns false with a reason and creates no file, and a table above the limit that prints when the chosen pages stay below it. A print without a range should keep its page count, and a picture should accept page 1 and refuse page 2.

@@ -1,4 +1,5 @@
-// Printing the table and the pictures: one QPainter on the printer, page by page.
+// Printing the table and the pictures: one QPainter on the printer, page by page, over the pages
+// chosen in the print dialog.
 #include "app/printing.h"
 
 #include <QFontDatabase>
@@ -18,6 +19,35 @@
 // Room between two columns, in characters.
 constexpr int kColumnGap = 2;
 
+// A run of pages, counted from 1, both ends included.
+struct PageSpan {
+  std::uint64_t first = 1;
+  std::uint64_t last = 1;
+};
+
+// The pages that `printer` is set to print of a document of `pageCount` pages (at least 1): its page
+// range, cut to the pages there are, or every page when it has none. False when the range holds no
+// page of the document; `error` then says why.
+bool ChosenPages(const QPrinter& printer, std::uint64_t pageCount, PageSpan& pages, QString& error) {
+  pages.first = 1;
+  pages.last = pageCount;
+  if (printer.printRange() != QPrinter::PageRange) return true;
+  // Qt gives 0 for both ends when no range is set.
+  if (printer.fromPage() <= 0 && printer.toPage() <= 0) return true;
+  const auto from = static_cast<std::uint64_t>(std::max(1, printer.fromPage()));
+  const auto to = static_cast<std::uint64_t>(std::max(0, printer.toPage()));
+  if (from > pageCount || to < from) {
+    error = QObject::tr("No page from %1 to %2 exists; the last page is %3")
+                .arg(QLocale().toString(static_cast<qulonglong>(from)),
+                     QLocale().toString(static_cast<qulonglong>(to)),
+                     QLocale().toString(static_cast<qulonglong>(pageCount)));
+    return false;
+  }
+  pages.first = from;
+  pages.last = std::min(to, pageCount);
+  return true;
+}
+
 // Converts each string, keeping their order.
 QStringList Texts(const std::vector<std::string>& texts) {
   QStringList list;
@@ -32,23 +62,11 @@
   // Empty rows means every row of the table; otherwise only the listed rows are printed, in the
   // order given.
   const std::uint64_t count = rows.empty() ? table.RowCount() : rows.size();
-  // Refused before the printer is opened; both counts are formatted for the locale.
-  if (count > kMaxPrintedRows) {
-    error = QObject::tr("%1 rows are too many to print; at most %2 are printed (select the rows to print)")
-                .arg(QLocale().toString(static_cast<qulonglong>(count)),
-                     QLocale().toString(static_cast<qulonglong>(kMaxPrintedRows)));
-    return false;
-  }
-  QPainter painter;
-  if (!painter.begin(&printer)) {
-    error = QObject::tr("The printer cannot be used");
-    return false;
-  }
+  // The layout comes first: it needs no open printer, and it tells which rows the chosen pages hold.
   QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
   // A 9-point fixed-width font. The metrics are taken with the printer as the device, so widths
   // are in printer pixels.
   font.setPointSize(9);
-  painter.setFont(font);
   const QFontMetrics metrics(font, &printer);
   const QStringList captions = Texts(table.Captions());
   // Each column as wide as its caption, at least two characters.
@@ -65,25 +83,46 @@
   const QRect page = printer.pageLayout().paintRectPixels(printer.resolution());
   // Shrinks only when the columns are wider than the page, and never enlarges.
   const double scale = std::min(1.0, double(page.width()) / std::max(1, width));
-  painter.scale(scale, scale);
   const int line = metrics.lineSpacing();
   // Lines per page in unscaled units, less two for the caption line and the rule, and at least 1.
   const int perPage = std::max(1, int(page.height() / scale / line) - 2);
+  // A table without rows counts as one page.
+  const std::uint64_t pageCount =
+      std::max<std::uint64_t>(1, count / perPage + (count % perPage > 0 ? 1 : 0));
+  PageSpan pages;
+  if (!ChosenPages(printer, pageCount, pages, error)) return false;
+  // The chosen pages hold the rows from `firstRow` up to, but not including, `endRow`.
+  const std::uint64_t firstRow = (pages.first - 1) * perPage;
+  const std::uint64_t endRow = std::min<std::uint64_t>(count, pages.last * perPage);
+  const std::uint64_t printed = endRow - firstRow;
+  // Refused before the printer is opened; both counts are formatted for the locale.
+  if (printed > kMaxPrintedRows) {
+    error = QObject::tr("%1 rows are too many to print; at most %2 are printed (select the rows to print)")
+                .arg(QLocale().toString(static_cast<qulonglong>(printed)),
+                     QLocale().toString(static_cast<qulonglong>(kMaxPrintedRows)));
+    return false;
+  }
+  QPainter painter;
+  if (!painter.begin(&printer)) {
+    error = QObject::tr("The printer cannot be used");
+    return false;
+  }
+  painter.scale(scale, scale);
   const auto paintLine = [&](const QStringList& cells, int y) {
     for (int c = 0; c < cells.size() && c < static_cast<int>(x.size()); ++c)
       painter.drawText(x[c], y + metrics.ascent(), cells[c]);
   };
   // Each page repeats the bold captions and the rule beneath them; its rows start half a line
   // lower.
-  for (std::uint64_t done = 0; done < count;) {
-    if (done > 0) printer.newPage();
+  for (std::uint64_t done = firstRow; done < endRow;) {
+    if (done > firstRow) printer.newPage();
     QFont bold = font;
     bold.setBold(true);
     painter.setFont(bold);
     paintLine(captions, 0);
     painter.setFont(font);
     painter.drawLine(0, line + line / 4, width, line + line / 4);
-    for (int i = 0; i < perPage && done < count; ++i, ++done) {
+    for (int i = 0; i < perPage && done < endRow; ++i, ++done) {
       const std::uint64_t row = rows.empty() ? done : rows[done];
       paintLine(Texts(table.RowTexts(row)), (i + 1) * line + line / 2);
     }
@@ -93,6 +132,9 @@
 }
 
 bool PrintPicture(QPrinter& printer, const Picture& picture, QString& error) {
+  // A picture is a single page, so only a range that holds page 1 prints it.
+  PageSpan pages;
+  if (!ChosenPages(printer, 1, pages, error)) return false;
   QPainter painter;
   if (!painter.begin(&printer)) {
     error = QObject::tr("The printer cannot be used");
@@ -113,6 +155,7 @@
 void AskPrint(QWidget* parent, const QString& title, const std::function<bool(QPrinter&, QString&)>& print) {
   // A cancelled dialog prints nothing. A failed print shows "Could not print:" followed by the
   // reason.
+  // The dialog leaves the chosen page range on the printer, where `print` finds it.
   QPrinter printer(QPrinter::HighResolution);
   QPrintDialog dialog(&printer, parent);
   dialog.setWindowTitle(title);
